In the LaTeX export of a trace table, a cell with several lines, such as a step that writes more than once, is set as a single row, so its lines run together in print. The note that a trace was cut also sits in the Element column of the LaTeX and HTML tables, which widens that column and leaves the row short. Print each line of such a cell on its own line in LaTeX, keep short steps together on one page, and let the note span the whole table in both formats. CSV and tab-separated output stay as they are.

The table has a single source of cells, `visitRows`, and every export format is a visitor over it. When a step has several output lines, `visitRows` joins them with `"\n"` in the last cell, so a visitor can receive a cell that holds more than one line. When `m_cut` is set, it ends with one extra row of two cells: an empty one and the note.

The present `latex` visitor gives every row after the heading the same treatment. It passes each cell to `tex::escapedUtf8`, joins the cells with `" & "` and ends the row with `\\`. A line break inside a cell therefore never becomes a table row. Even if the escaping leaves the break in the source, which it probably does, LaTeX reads a single line break as a space. Two lines of output thus print side by side as though the step had written one.

Take a trace with one variable and a fourth step whose cells are `4`, `schreibe a`, an empty cell and `12\n13`. Today this is one row that starts with `4 & schreibe a &  & ` and has both numbers in the last column. With the change it becomes `4 & schreibe a &  & 12 \\*`, followed by ` &  &  & 13 \\`. The second row leaves the step number empty, so a reader sees that it still belongs to step 4.

The note has a different problem. With the variables a and b the heading has five cells, but the note row has only two. At a limit of 1000000 rows, the LaTeX row is currently ` & Nur die ersten 1000000 Schritte sind aufgezeichnet. \\`. The sentence counts towards the width of an `l` column that does not wrap, so the Element column grows to fit it. The HTML row has an empty `<td>` and one with the note, and the remaining three columns have no cell at all.

For the note, I want `\multicolumn{5}{|l|}{...}` in LaTeX and `<td colspan="5">` in HTML. Both put the sentence in one cell across the full width, and the row closes at the right edge of the table. Both formats take the number from the length of the heading, so it follows the number of variables.

The visitors need a way to recognise the note. I could pad the row in `visitRows`, or give the visitor another argument. Padding would change what `cells` and the CSV return, and it would still not tell a visitor which row is the note. Another argument would change `RowVisitor`, which the run dock also uses. The length of the row already settles the question: a heading always has the step, the element and the output, so at least three cells, each step has as many cells as the heading, and the note has two. I put that comparison in a small helper, `isCutNote`, and say in `visitRows` that the short length is relied on.

For cells with several lines, I considered `\shortstack` and a nested `tabular`. Either would keep the step as one table row, but the content becomes one box that cannot break across pages, and its vertical alignment with the other cells needs extra care. `\newline` does not help, because it has no useful effect in an `l` column. Continuation rows use only what `longtable` already offers, so the comment that names the one required package stays true.

Continuation rows do raise the matter of page breaks, since `longtable` may break after any `\\`. A step whose second line opens a new page would be hard to read. The starred form `\\*` forbids the break there, so I use it between the lines of one step. The last line of the step ends with a plain `\\`, and a break between steps stays possible.

Forbidding breaks without limit would be wrong too. A step with a hundred lines would then be a block taller than a page, and it would run off the bottom. I therefore keep a step together only up to 20 lines, which should fit on an ordinary page, and let a taller step break between any two of its lines. The exact limit is a judgement, so it gets a named constant with a comment.

Splitting a cell has its own edge cases. An empty cell has to give one empty line, so that the ordinary case of an unchanged variable works without special treatment. An empty line in the middle or at the start is kept, because the step may have written it. Empty lines at the end are dropped, since they would only add blank rows under the step. The split works on the raw text, before escaping, so a break cannot be confused with anything the escaping produces.

The splitting applies to every cell of a step, not only to the output. An element whose source text spans several lines gets the same layout, and the blank worksheet gains from it as well, because the element is one of the two things it keeps. The heading needs no splitting: it stays one bold row followed by `\hline` and `\endhead`, so `longtable` goes on repeating it on each page.

A step whose cells each have one line must come out exactly as it does now. Its height is 1, so the loop over lines runs once, the cells are joined with the same `" & "`, and the row ends with the same `\\`. Most traces should therefore produce identical LaTeX. In HTML, steps and the heading keep their plain `<td>` and `<th>` cells, and only the note gains an attribute.

In `latex` and `html`, the `heading` flag can give way to a `width` that starts at 0 and takes the size of the first row. A width of 0 then means that the heading has not been seen yet, and one variable serves both purposes. In `latex` the three kinds of row become three branches, each with its own helper, because they now have little in common. In `html` the note can return early, and the loop over cells stays untouched. The helpers need `std::max`, so `<algorithm>` has to be included.

Tests should record a step that calls `wrote` twice and check for `\\*` after the first line and an empty step cell before the second. A step with more than 20 lines should contain no `\\*`. A `Trace` with a small `maxRows` should show `\multicolumn` and `colspan` with the number of heading cells, while the last row of `cells` still has two entries. One more check should compare a step of single-line cells with today's row, so that the common case stays fixed.

@@ -3,12 +3,15 @@
  * index and where its changes and output lines begin in the shared lists; they end where the next
  * row's begin, or at the lists' ends for the last row. beginRow must open a row before changed and
  * wrote record anything. visitRows builds every row's cells from these lists, and each export
- * format is a visitor over it.
+ * format is a visitor over it. The note that ends a cut trace is the only row shorter than the
+ * heading; the formats made for print, latex and html, set it across the whole table.
  */
 #include "model/run/trace.h"
 
 #include "model/messages/said.h"
 #include "model/tex/tex_text.h"
+
+#include <algorithm>
 
 namespace velbrant::run {
 
@@ -77,6 +80,7 @@
             cells.back() += (o == row.firstOutput ? "" : "\n") + m_outputs[o];
         visit(cells);
     }
+    // The note has two cells, fewer than any heading; isCutNote relies on that.
     if (m_cut)
         visit({"", said("run", "Nur die ersten %1 Schritte sind aufgezeichnet.").arg(m_maxRows)});
 }
@@ -98,6 +102,68 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Whether a row is the note of a cut trace. A step has as many cells as the heading, `width`; the
+// note has fewer.
+bool isCutNote(const std::vector<std::string>& row, std::size_t width) {
+    return row.size() < width;
+}
+
+// A step of at most this many lines is kept on one page in LaTeX. A taller one may break, as it
+// could otherwise run off the page.
+constexpr std::size_t maxLinesKept = 20;
+
+std::vector<std::string> cellLines(const std::string& text) {
+    // Always at least one line, so an empty cell needs no special case.
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    // Empty lines at the end would only add blank rows under the step.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+std::string latexHeading(const std::vector<std::string>& row) {
+    std::string source = "\\begin{longtable}{|" + std::string(row.size(), 'l') + "|}\n\\hline\n";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        source += (i == 0 ? "" : " & ") + ("\\textbf{" + tex::escapedUtf8(row[i]) + "}");
+    // The bold heading ends with \endhead, so longtable repeats it on each page.
+    return source + " \\\\ \\hline\n\\endhead\n";
+}
+
+std::string latexStep(const std::vector<std::string>& row) {
+    // An l column does not break lines, so each further line of a cell gets a table row of its
+    // own, in which the cells without such a line stay empty.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(cellLines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    // The starred line end forbids a page break after it.
+    const char* const innerEnd = height <= maxLinesKept ? " \\\\*\n" : " \\\\\n";
+    std::string source;
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            source += i == 0 ? "" : " & ";
+            if (line < cells[i].size())
+                source += tex::escapedUtf8(cells[i][line]);
+        }
+        source += line + 1 < height ? innerEnd : " \\\\\n";
+    }
+    return source;
+}
+
+std::string latexNote(const std::string& note, std::size_t width) {
+    return "\\multicolumn{" + std::to_string(width) + "}{|l|}{" + tex::escapedUtf8(note) +
+           "} \\\\\n";
 }
 
 std::string htmlText(const std::string& text) {
@@ -168,18 +234,18 @@
                             .arg("\\usepackage{longtable}")
                             .str() +
                         "\n";
-    bool heading = true;
+    // The number of cells in the heading; 0 until it has been visited.
+    std::size_t width = 0;
     visitRows(
         [&](const std::vector<std::string>& row) {
-            if (heading)
-                table += "\\begin{longtable}{|" + std::string(row.size(), 'l') + "|}\n\\hline\n";
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string cell = tex::escapedUtf8(row[i]);
-                table += (i == 0 ? "" : " & ") + (heading ? "\\textbf{" + cell + "}" : cell);
+            if (width == 0) {
+                width = row.size();
+                table += latexHeading(row);
+            } else if (isCutNote(row, width)) {
+                table += latexNote(row.back(), width);
+            } else {
+                table += latexStep(row);
             }
-            // The bold heading ends with \endhead, so longtable repeats it on each page.
-            table += heading ? " \\\\ \\hline\n\\endhead\n" : " \\\\\n";
-            heading = false;
         },
         blank);
     return table + "\\hline\n\\end{longtable}\n";
@@ -187,15 +253,23 @@
 
 std::string Trace::html(bool blank) const {
     std::string text = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    bool heading = true;
+    // The number of cells in the heading; 0 until it has been visited.
+    std::size_t width = 0;
     visitRows(
         [&](const std::vector<std::string>& row) {
+            const bool heading = width == 0;
+            if (heading)
+                width = row.size();
+            if (isCutNote(row, width)) {
+                text += "<tr><td colspan=\"" + std::to_string(width) + "\">" +
+                        htmlText(row.back()) + "</td></tr>\n";
+                return;
+            }
             text += "<tr>";
             for (const std::string& cell : row)
                 text +=
                     (heading ? "<th>" : "<td>") + htmlText(cell) + (heading ? "</th>" : "</td>");
             text += "</tr>\n";
-            heading = false;
         },
         blank);
     return text + "</table>\n";
